The virtual clock tests check a timer that re-arms itself only by how many times it fired and by what its last firing saw. A wrong due time or a slot still filled at an earlier firing would go unnoticed, and timer tests that rely on this clock could then be misled. The tests should check the time and the emptied slot for every firing of a re-arming timer, in the plain advance and in the limited run. They should also cover a re-armed timer that ties with one armed earlier, and a clock moved one second at a time.

The `record` handler notes what it sees in its `Probe`: it stores the slot's content in `slot_in_handler` and the current `time()` in `time_in_handler`. Both are plain assignments, so each firing overwrites what the previous one left. That is enough for a timer that fires once. A probe with `rearm_period` set fires up to three times, though, and by the time the test looks, only the third observation is left.

The test that advances by 10 shows the gap. Its comment says the timer fires at +2, +4 and +6, but its checks establish only that three handlers ran and that the last one saw `kStart + 6` and an empty slot. Suppose a faulty clock ran the handlers at +3, +4 and +6. The count would still be 3 and `time_in_handler` would still end at `kStart + 6`, so the test would pass. Likewise, a slot that still held a handle at +2 would be hidden by the null read at +6.

I want the probe to keep evidence from every firing. For times, a vector is the natural form, because the expected sequence can then be written out in one comparison and a mismatch prints both sequences. For the slot, the individual handles are of no interest, only whether any firing found one, so a counter of filled slots is sufficient. With the correct clock the new `times` holds `kStart + 2`, `kStart + 4`, `kStart + 6` and `filled_slots` is 0. With the faulty clock above, the first element would be `kStart + 3` and the comparison would fail.

I considered replacing `slot_in_handler` and `time_in_handler` outright, but the existing checks read them, and they say clearly what a single firing saw. Keeping them and adding two members with default values leaves those checks alone. The new members come after the three members without defaults, so a probe that is initialized with just the log, the name and the slot needs no change. In `record`, the new notes are derived from the two values just read, so they cannot disagree with them, and they are taken before the count is raised and before any re-arming.

The limited run benefits from the same record. There `vclock_run_all(12)` is expected to run two handlers, and the comment places them at +5 and +10 from the point where that run starts, which is `kStart + 7`. Today those offsets are stated only in that comment. The probe also fired once before this run, and `times` is not cleared in between, so the full sequence is `kStart + 7`, `kStart + 12`, `kStart + 17`. Checking it there, before `vclock_reset(42)`, ties the comment to an assertion.

With the whole sequence available, a tie becomes worth testing. The clock's header promises that handlers run in order of due time and then of arming. I arm one timer with period 2 that re-arms itself, and then a second timer with period 4. Both are due at +4, but the re-arming at +2 makes the first timer the more recently armed of the two. The log must therefore read "again", "once", "again", "again" over an advance of 6. A clock that kept the slot's first place in the queue would put "again" ahead of "once" at +4. Once all four have fired, nothing is armed, so `vclock_next_due()` must return -1, which the header also documents.

The second new case moves the clock six times by one second. In the single advance of 10, re-arming happens while the clock still has further to go; in small steps, each firing falls at the very end of its own call. The due times should not depend on that difference, so the sequence must again be +2, +4, +6, with three handlers in total and the clock at `kStart + 6`.

All of these expectations follow from the header's contract and from the offsets the present tests already state, so the clock itself should need no change. Both new cases also assert a misuse count of 0, since re-arming an emptied slot is legitimate use. I leave the handler's first argument out of it, because the library does not use that value and the header says little about it.

@@ -35,6 +35,10 @@
     // empty slot.
     void *slot_in_handler = reinterpret_cast<void *>(1);
     int64_t time_in_handler = -1;
+    // The two members above keep only the latest firing. The next two cover every firing, so an
+    // early fault of a re-arming probe is not overwritten by a later, correct one.
+    std::vector<int64_t> times{};
+    int filled_slots = 0;  // firings that found the own slot still holding a handle
     int rearm_period = 0;  // > 0: arm the own slot again from the handler
     int fired = 0;
 };
@@ -45,6 +49,8 @@
     // The slot has to be read before the re-arm below, which fills it again.
     p->slot_in_handler = *p->slot;
     p->time_in_handler = static_cast<int64_t>(::time(nullptr));
+    p->times.push_back(p->time_in_handler);
+    if (p->slot_in_handler != nullptr) ++p->filled_slots;
     ++p->fired;
     // The count is already raised here, so a re-arming probe fires three times in all: the first
     // two firings arm again and the third does not.
@@ -94,9 +100,41 @@
     EXPECT_EQ(vclock_advance(10), 3u);  // fires at +2, +4, +6; stops re-arming
     EXPECT_EQ(p.slot_in_handler, nullptr);
     EXPECT_EQ(p.time_in_handler, kStart + 6);
+    EXPECT_EQ(p.times, (std::vector<int64_t>{kStart + 2, kStart + 4, kStart + 6}));
+    EXPECT_EQ(p.filled_slots, 0);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(vclock_armed(), 0u);
     EXPECT_EQ(vclock_misuse_count(), 0u) << vclock_last_misuse();
+}
+
+TEST_F(VirtualClock, RearmedTimerFiresAfterOneArmedEarlierForTheSameTime) {
+    void *s1 = nullptr, *s2 = nullptr;
+    Probe again{&log, "again", &s1}, once{&log, "once", &s2};
+    again.rearm_period = 2;
+    ASSERT_EQ(arm(&s1, 2, record, &again), 0);
+    ASSERT_EQ(arm(&s2, 4, record, &once), 0);
+    // Both are due at +4. The firing at +2 arms "again" anew, so "once" is by then the timer
+    // armed earlier and goes first.
+    EXPECT_EQ(vclock_advance(6), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "once", "again", "again"}));
+    EXPECT_EQ(again.times, (std::vector<int64_t>{kStart + 2, kStart + 4, kStart + 6}));
+    EXPECT_EQ(once.times, (std::vector<int64_t>{kStart + 4}));
+    EXPECT_EQ(vclock_next_due(), -1);  // nothing is armed any more
+    EXPECT_EQ(vclock_misuse_count(), 0u);
+}
+
+TEST_F(VirtualClock, RearmingKeepsItsDueTimesWhenTheClockMovesInSteps) {
+    void *slot = nullptr;
+    Probe p{&log, "p", &slot};
+    p.rearm_period = 2;
+    ASSERT_EQ(arm(&slot, 2, record, &p), 0);
+    size_t handlers_run = 0;
+    for (int step = 0; step < 6; ++step) handlers_run += vclock_advance(1);
+    EXPECT_EQ(handlers_run, 3u);
+    EXPECT_EQ(p.times, (std::vector<int64_t>{kStart + 2, kStart + 4, kStart + 6}));
+    EXPECT_EQ(p.filled_slots, 0);
+    EXPECT_EQ(vclock_now(), kStart + 6);
+    EXPECT_EQ(vclock_misuse_count(), 0u);
 }
 
 TEST_F(VirtualClock, CancelEmptiesTheSlotAndKeepsItFromFiring) {
@@ -153,6 +191,9 @@
     EXPECT_EQ(vclock_run_all(12), 2u);  // +5, +10; the third would be at +15
     // A timer is still armed for +15, so here the clock does move to the full limit of 12.
     EXPECT_EQ(vclock_now(), kStart + 7 + 12);
+    // The firing of the first run, then the two of this one.
+    EXPECT_EQ(p.times, (std::vector<int64_t>{kStart + 7, kStart + 12, kStart + 17}));
+    EXPECT_EQ(p.filled_slots, 0);
     EXPECT_EQ(vclock_armed(), 1u);
 
     vclock_reset(42);  // drops it without running it
